The effect drawing tests barely check which way effects face. Stretched particles are only tried flying upward, and the flat and upright particle modes are not drawn at all. The editable trail is only drawn with its object's up toward the camera, so a trail that wrongly always faced the camera would pass. The ordinary trail is not checked after its object turns. Please cover sideways streaks in both directions, flat and upright particles, an ordinary trail whose object has turned, and an editable trail lying edge-on. Existing checks must stay, and engine behaviour must not change.

The weak spot in these tests is orientation. They sample pixels where an effect should be and where it should not be, but the scenes are arranged so that several wrong orientations give the same picture. The editable trail shows this best: its wheel is turned with `FromToRotation(Vector3::up(), Vector3::back())`, so the strip that lies flat on the wheel's up also happens to face the camera. If `PointTrail` ignored the normal and always turned toward the camera, the checks at (8, 24) and (24, 24) would still read blue.

The particle part has a similar gap. `Stretch` is drawn once, with a velocity of (0, 0.001, 0) and the particle at (0, 1, 5). A renderer that always hung the streak downward, whatever the velocity, would pass. The `ParticleSystemRenderMode` enum also has `HorizontalBillboard` and `VerticalBillboard`, documented as lying flat and as standing upright toward the camera, and this test draws neither of them.

To choose pixels I need the scale. The comment in the particle test says that a one-metre square is about 11 pixels tall at 5 m, and the centre of the picture is the point (16, 24). Pixel (16, 21) has its centre 2.5 pixels above that point, while the square reaches about 5.5 pixels up, so it is well inside. Pixel row 22 is 1.5 pixels above the centre line, and a half-metre strip reaches about 2.75 pixels up, so row 22 is inside a strip that faces the camera. I want such margins because the exact field of view is set elsewhere.

For the sideways streak I take a particle at (1, 0, 5) with velocity (0.001, 0, 0). The size is 1 and `lengthScale` is 3, so the streak runs from x = 1 back to x = -2. Pixel (10, 24) lies about half a metre left of the centre and pixel (22, 24) about 0.6 m right of it, so both should be orange. Pixel (16, 14) is 9.5 pixels up, roughly 0.86 m, and the streak reaches only half a metre from its axis, so it should be black. The present lines never draw this case. With a streak that always hung downward, (10, 24) would come out black and the test would fail.

The mirrored case, starting at (-1, 0, 5) and flying left, gives a streak from -1 to 2 and the same three expectations. Running both directions matters because "behind" is part of the contract: a streak drawn ahead of the particle would start at 1 and go outward, and neither of the two side pixels would be lit. A short loop over the sign keeps the two directions in step.

A flat particle is harder to sample, because at the camera's height it is seen exactly edge-on. I use that on purpose: with `HorizontalBillboard` at (0, 0, 5), pixel (16, 21) must be black, although it is orange for the ordinary square. I also assert that orange value right after the first emission, so the dark result has a baseline at the same pixel. I do not sample the centre row in the flat case, since a quad of no height on a pixel boundary is not something to pin down.

A black pixel alone could also mean that the particle has vanished. Switching to `VerticalBillboard` next and expecting orange at (16, 21) again rules that out, because the same paused particle is drawn one frame later. From a level camera the upright mode and the plain billboard should look the same, so this check does not tell those two apart. It does show that the upright mode draws its square standing and not lying.

The existing stretch code copies the particles, changes the first one, stores them, pauses and steps. I need that sequence for each new pose, so it becomes the fixture helper `DrawFlying`, with the same order of calls, and the upward case uses it too. Pausing matters because the poses must not drift or age between frames. Building a second particle system in its own test would mean repeating or moving the whole JSON template, so I extend the test that already has the system and renderer at hand.

For the ordinary trail I turn the bike by 90 degrees about y once its bounds have been checked, step one frame, and sample row 22 at columns 10 and 22. The bike probably has its default rotation until then, so its forward is the viewing axis, and a strip oriented by that forward would look right by accident. After the turn, forward points along the path and such a strip would collapse. A strip that really faces the camera stays green. Turning in place adds no length to the trail, and one more frame should be far too short for its points to expire.

For the editable trail I considered turning one wheel halfway through its run, but that would also test when a point takes its normal, and I would be relying on details that belong to `PointTrail`. Two wheels rolling side by side avoid that. The left one has its up toward the camera and should show blue at (8, 22). The right one stays upright, so its strip lies in the plane at the camera's height and (24, 22) should be black. With a trail that always faced the camera, (24, 22) would read blue and the new test would fail, while the present checks would still pass.

The existing editable trail test gets one more sample at (24, 22), where it should be blue. This is the pixel that must be dark for the upright wheel, so the two tests together show that the wheel's orientation makes the difference. Both tests want the same blue half-metre trail, so its setup moves into a fixture helper, `Marks`. It also sets `emit` to true, which the existing test overwrites in its loop before the first step.

All the earlier assertions stay with their values, and nothing outside the tests is touched. What remains to be checked is whether the margins hold if the camera's scale differs from the 11 pixels in the comment. At about 8 pixels per metre, a half-metre strip still reaches about 2 pixels from the centre line and covers row 22, and the square reaches about 4 pixels and covers row 21.

@@ -24,6 +24,26 @@
         auto m = std::make_shared<Material>("Particles");
         m->SetColor(tint);
         return m;
+    }
+    // Draws a frame with the first particle at `position`, flying along `velocity`; leaves the system paused.
+    static void DrawFlying(ParticleSystem* system, Vector3 position, Vector3 velocity) {
+        std::vector<Particle> particles = system->particles();
+        particles[0].velocity = velocity;
+        particles[0].position = position;
+        system->SetParticles(particles);
+        system->Pause();
+        Runtime::Step(1.0 / 60);
+    }
+    // A blue trail half a metre wide behind `wheel`.
+    static PointTrail* Marks(GameObject* wheel) {
+        auto* marks = wheel->AddComponent<PointTrail>();
+        marks->SetSharedMaterial(Particles(Color::white()));
+        marks->color = Color::blue();
+        marks->width = 0.5f;
+        marks->lifetime = 10.0f;
+        marks->minVertexDistance = 0.2f;
+        marks->emit = true;
+        return marks;
     }
 };
 
@@ -56,6 +76,7 @@
     system->Emit(1);
     Runtime::Step(1.0 / 60);
     ExpectNear(At(16, 24), {255, 128, 0});
+    ExpectNear(At(16, 21), {255, 128, 0});
     ExpectNear(At(16, 8), {0, 0, 0});  // a one-metre square is ~11 pixels tall at 5 m
     const Bounds b = renderer->bounds();
     EXPECT_NEAR(b.center.z, 5.0f, 1e-4f);
@@ -64,15 +85,27 @@
     // Stretched along its flight: a particle flying up draws a streak below itself.
     renderer->renderMode = ParticleSystemRenderMode::Stretch;
     renderer->lengthScale = 3.0f;
-    std::vector<Particle> particles = system->particles();
-    particles[0].velocity = {0, 0.001f, 0};
-    particles[0].position = {0, 1, 5};
-    system->SetParticles(particles);
-    system->Pause();
-    Runtime::Step(1.0 / 60);
+    DrawFlying(system, {0, 1, 5}, {0, 0.001f, 0});
     ExpectNear(At(16, 20), {255, 128, 0});  // between 1 m and -2 m: the streak behind the particle
     ExpectNear(At(16, 24), {255, 128, 0});
     ExpectNear(At(8, 24), {0, 0, 0});  // half a metre wide only
+
+    // Flying right, then left: the streak lies across the picture, from the particle back past the centre.
+    for (const float way : {1.0f, -1.0f}) {
+        DrawFlying(system, {way, 0, 5}, {way * 0.001f, 0, 0});
+        ExpectNear(At(10, 24), {255, 128, 0});
+        ExpectNear(At(22, 24), {255, 128, 0});
+        ExpectNear(At(16, 14), {0, 0, 0});
+    }
+
+    // Lying flat at the camera's height it is seen edge-on; upright it shows its square again.
+    renderer->renderMode = ParticleSystemRenderMode::HorizontalBillboard;
+    DrawFlying(system, {0, 0, 5}, {0, 0, 0});
+    ExpectNear(At(16, 21), {0, 0, 0});
+    renderer->renderMode = ParticleSystemRenderMode::VerticalBillboard;
+    Runtime::Step(1.0 / 60);
+    ExpectNear(At(16, 21), {255, 128, 0});
+    ExpectNear(At(16, 8), {0, 0, 0});
 }
 
 TEST_F(EffectDrawingTest, ATrailDrawsAStripBehindItsObjectFacingTheCamera) {
@@ -92,18 +125,19 @@
     const Bounds b = trail->bounds();
     EXPECT_NEAR(b.min().x, -1.75f, 1e-4f);
     EXPECT_NEAR(b.max().x, 1.75f, 1e-4f);
+
+    // The strip faces the camera whichever way the bike does.
+    bike->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Runtime::Step(1.0 / 60);
+    ExpectNear(At(10, 22), {0, 255, 0});
+    ExpectNear(At(22, 22), {0, 255, 0});
 }
 
 TEST_F(EffectDrawingTest, AnEditableTrailDrawsFlatAlongItsPointsNormalsAndBreaksAtDiscontinuousPoints) {
     GameObject* wheel = GameObject::Create("wheel");
     // Its up faces the camera, so the flat strip does too.
     wheel->transform()->SetRotation(Quaternion::FromToRotation(Vector3::up(), Vector3::back()));
-    auto* marks = wheel->AddComponent<PointTrail>();
-    marks->SetSharedMaterial(Particles(Color::white()));
-    marks->color = Color::blue();
-    marks->width = 0.5f;
-    marks->lifetime = 10.0f;
-    marks->minVertexDistance = 0.2f;
+    PointTrail* marks = Marks(wheel);
     for (float x = -1.5f; x <= 1.5f; x += 0.25f) {
         marks->emit = x < -0.2f || x > 0.2f;  // lifted over the middle
         wheel->transform()->SetPosition({x, 0, 5});
@@ -111,8 +145,25 @@
     }
     ExpectNear(At(8, 24), {0, 0, 255});
     ExpectNear(At(24, 24), {0, 0, 255});
+    ExpectNear(At(24, 22), {0, 0, 255});
     ExpectNear(At(16, 24), {0, 0, 0});  // the gap between the two strips
     ExpectNear(At(8, 14), {0, 0, 0});
 }
 
+TEST_F(EffectDrawingTest, AnEditableTrailLiesAsItsObjectStandsAndDoesNotTurnToTheCamera) {
+    GameObject* tilted = GameObject::Create("tilted");
+    tilted->transform()->SetRotation(Quaternion::FromToRotation(Vector3::up(), Vector3::back()));
+    GameObject* upright = GameObject::Create("upright");
+    Marks(tilted);
+    Marks(upright);
+    // Side by side, the tilted wheel in the left half and the upright one in the right.
+    for (float x = 0.0f; x <= 1.25f; x += 0.25f) {
+        tilted->transform()->SetPosition({x - 1.5f, 0, 5});
+        upright->transform()->SetPosition({x + 0.25f, 0, 5});
+        Runtime::Step(1.0 / 60);
+    }
+    ExpectNear(At(8, 22), {0, 0, 255});
+    ExpectNear(At(24, 22), {0, 0, 0});  // flat at the camera's height: seen edge-on
+}
+
 }  // namespace
